A label can take a semantic text colour through its `colorRole` property, but the theme offers no filled status label, so a screen that wants a "Paid" or "Overdue" marker must hard-code colours that ignore the dark theme. Let a QLabel opt in with a `badge` property of `neutral`, `success`, `warning`, `info` or `error` and get a rounded, padded fill with matching text colour from the theme.

The loop over `colorRoles` writes one rule per role, and that rule sets `color` and nothing else. A label with `colorRole` set to `success` therefore gets green-family text on whatever lies behind it. A widget that wants a filled status marker has to set its own style sheet with fixed colours, and those colours stay as they are when the theme switches between light and dark. The colours for such a marker already exist in the theme: `AppColors` has a container colour and a matching on-container colour for success, warning and info, and `ColorScheme` has the same pair for error.

I add a separate `badge` property rather than a background on the `colorRole` rules. Labels that use `colorRole` today expect coloured text only, and a fill would change every one of them. A separate property leaves those rules as they stand and makes the fill an explicit choice. The four status names match names that `colorRoles` already uses. The fifth, `neutral`, serves a status without a judgement, such as a draft, and pairs `surfaceContainerHighest` with `onSurfaceVariant`. Each entry needs a name and two colours, so a small local struct is clearer than the name and colour pair of the existing table.

The position of the new rules matters. `QLabel[colorRole="error"]` and `QLabel[badge="success"]` each have one type and one property selector, so they weigh the same and the later rule wins. I write the badge rules after the `colorRole` rules, so a label that carries both properties keeps the text colour chosen for its fill. The badge rule sets no font, which leaves size and weight to whatever else applies to the label. Its padding is 2px above and below and 8px on both sides, so a right-to-left layout looks the same. A badge is not something to tap, so the padding does not grow for touch input.

For a label with `badge` set to `success`, no `colorRole` rule matches today, so none of them gives it a colour. With the new rules it gets `successContainer` as background, `onSuccessContainer` as text colour and corners of 8px. A label with `colorRole` set to `success` and no `badge` still gets only `color` from the `success` entry. A misspelt value such as `succes` matches no badge rule and leaves the label plain.

Qt evaluates property selectors when it polishes a widget, so code that changes `badge` on a visible label has to re-polish it. That is easy to miss for a status that changes at runtime, so I say it next to the rules, and the header comment should list badges among the opt-in properties. A test should build a light and a dark theme, check that each of the five selectors appears with its own two colours, and check that the badge rules come after the last `colorRole` rule. It is still worth checking that no label already uses a property called `badge` for another purpose.

@@ -3,8 +3,8 @@
  * paddings and font sizes go in as plain numbers, so the text is a snapshot and a changed theme
  * needs a new sheet. Rule order matters: a property selector and a state such as :hover weigh the
  * same, and between equals the later rule wins. Touch input widens the padding of tool buttons and
- * list items. Widgets opt into variants, cards and label roles through properties that the
- * selectors match.
+ * list items. Widgets opt into variants, cards, label roles and badges through properties that
+ * the selectors match.
  */
 #include "ui_kit/theme/theme_style_sheet.h"
 
@@ -171,5 +171,27 @@
     };
     for (const auto& [name, color] : colorRoles)
         rules << QStringLiteral("QLabel[colorRole=\"%1\"] { color: %2; }").arg(QString::fromLatin1(name), css(color));
+
+    // Badges: status labels with a fill of their own and the text colour that belongs on it. They
+    // come after the colour roles, which weigh the same, so a label with both properties keeps the
+    // text colour that is readable on its fill. The font is left to the label's text role. A badge
+    // is not a tap target, so its padding is the same for touch and pointer. Changing `badge` on a
+    // visible label needs a re-polish.
+    struct BadgeColors {
+        const char* name;
+        QColor fill;
+        QColor text;
+    };
+    const BadgeColors badges[] = {
+        {"neutral", s.surfaceContainerHighest, s.onSurfaceVariant},
+        {"success", theme.colors.successContainer, theme.colors.onSuccessContainer},
+        {"warning", theme.colors.warningContainer, theme.colors.onWarningContainer},
+        {"info", theme.colors.infoContainer, theme.colors.onInfoContainer},
+        {"error", s.errorContainer, s.onErrorContainer},
+    };
+    for (const BadgeColors& badge : badges)
+        rules << QStringLiteral(
+                     "QLabel[badge=\"%1\"] { background: %2; color: %3; border-radius: 8px; padding: 2px 8px; }")
+                     .arg(QString::fromLatin1(badge.name), css(badge.fill), css(badge.text));
     return rules.join(QLatin1Char('\n'));
 }
